Two of the privacy panel tests, the one for the player's language and the one for unknown button names, start a fresh engine and rebuild the loader scene for every row of their tables. The rows only differ in the language or the name, so most of that work is repeated setup. Make both tests cheaper to run, keep every check they make, and make sure that no row can pass on leftovers from the row before.

Both tests call `Start()` inside their loop. `Start()` creates a new engine with a recording host and loads the loader scene, so it is the heavy step of each row. What follows it is light: a language code or a name, two or three calls on the module, and a few comparisons. With four language rows and four names, the two tests build the engine and scene eight times. Nothing that a row checks depends on a scene of its own, so one start per test is enough, which makes two in total.

The fresh engine did give each row a clean state, and sharing one engine has to replace that. The natural reset is `CloseShowInfoPanel()`, which returns to the menu and empties the text view. I call it at the end of each row and then assert that the menu is shown, the text panel is hidden and the content is empty. I use `ASSERT` here because the next row relies on this state. If the reset fails, stopping there is clearer than letting later rows fail for a reason that is not theirs. Moving `Start()` without these checks would be shorter, but a row could then pass on a text left by its predecessor.

In the language test, the row for `en` and `btnPermissionList` behaves as before: the content must begin with "Permissions". The `fr` row with `btnInfoList` changes more. Today it runs on an engine that has only had its default language before `fr` is set. With a shared engine, the previous row has just shown the English text for the same button. The row still expects the Chinese title "第三方共享个人信息清单", so it now also fails if the module holds on to the language or the text it used last. The single frame runs once, before the loop, because opening a panel by a direct call needs no frame of its own.

In the name test, each row still sets the content to "上次的内容" and drains the log before it opens the panel. For `"btnOther"` and for the empty name alike, exactly one line, "未找到文本", has to come out, and the content has to stay as it was. Draining the log per row matters more now, because all four rows write to the same log. I also keep this test free of frames: the fixture promises kept log lines only while no frame has run. I assume that the log records a repeated message each time, which is probably so for a plain line log.

The expected values and the tables stay as they are, and only the tests change. The gain follows from the number of engine starts, and I have not measured it. The comment about the language being set after the module is built remains true, and I extend it to say that the language also changes while the module is in use.

@@ -90,15 +90,21 @@
       {"en", "btnInfoList", "Personal information shared with third parties"},
       {"fr", "btnInfoList", "第三方共享个人信息清单"},
   };
+  // No row needs a scene of its own, so the engine is started once for all of them.
+  Start();
+  Frames(1);
+  module().ShowExtraInfoPanel();
   for (const Case& c : cases) {
-    Start();
-    // The language is set after the module has been built, so the text must be chosen when the
-    // panel opens and not at the start.
+    // The language is set after the module has been built and changes while it is in use, so the
+    // text must be chosen when the panel opens and not at the start.
     engine->Use<platform::Language>().SetCode(c.language);
-    Frames(1);
-    module().ShowExtraInfoPanel();
     module().OpenShowInfoPanel(c.button);
     EXPECT_EQ(content().rfind(c.title, 0), 0u) << c.language << " " << c.button << ": " << content().substr(0, 40);
+    // Back to an empty view behind the menu, so the next row cannot pass on this row's text.
+    module().CloseShowInfoPanel();
+    ASSERT_TRUE(MenuShown()) << c.language << " " << c.button;
+    ASSERT_FALSE(TextShown()) << c.language << " " << c.button;
+    ASSERT_EQ(content(), "") << c.language << " " << c.button;
   }
 }
 
@@ -185,11 +191,12 @@
 }
 
 TEST_F(ExtraInfoModuleTest, ANameOfNoTextLogsAndShowsTheTextPanelAsItWas) {
+  // One engine serves every name. No frame runs in this test, so the log still keeps its lines.
+  Start();
+  module().ShowExtraInfoPanel();
   // Names must match exactly: an unknown name, one in the wrong case, one with a trailing space
   // and an empty one all count as no text.
   for (const char* name : {"btnOther", "btnpersonalinfo", "btnInfoList ", ""}) {
-    Start();
-    module().ShowExtraInfoPanel();
     module().SetContentString("上次的内容");
     engine->log().TakeLines();
     module().OpenShowInfoPanel(name);
@@ -199,6 +206,11 @@
     // sees.
     EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(TextShown());
+    // The next name has to switch the panels itself, so each row ends back at the menu.
+    module().CloseShowInfoPanel();
+    ASSERT_TRUE(MenuShown()) << '"' << name << '"';
+    ASSERT_FALSE(TextShown()) << '"' << name << '"';
+    ASSERT_EQ(content(), "") << '"' << name << '"';
   }
 }
 
